When the event loop cannot be created, the idle advertising benchmark still runs and reports 0 Avahi calls, which looks like the good result although no Avahi client ever existed. It should instead be reported as failed, with the reason the loop gave.

EventLoop::create returns nullptr and fills in an error string when sd-event or the wake-up descriptor cannot be made. The thread started by LoopThread does receive that text, but into a string local to the lambda, so the reason is lost when the lambda ends. The thread then hands over a null pointer and skips run(). The benchmark passes loop.loop() to make_avahi_advertiser without checking it, and an advertiser on a null loop is documented to publish nothing. The avahi_calls counter is therefore 0 because nothing could reach Avahi, which is exactly the value that is meant to show that an unchanged pass is free.

I let LoopThread take a std::string* error, the same convention that EventLoop::create uses, and pass it straight through. An error member with an accessor would also work, but it adds state to the class for a text that is read once. Aborting the process would be too harsh, because it would also stop the other benchmark variant. SkipWithError marks just this one as failed and carries the message.

Suppose create fails with the text "Too many open files". At present the timed passes run anyway and the row shows avahi_calls as 0, with no sign of trouble. With the change, the benchmark reports "cannot make the event loop: Too many open files" and returns before an advertiser is made. When create succeeds, loop.loop() is not null and the benchmark goes on to make the advertiser as it does now.

The string is written on the new thread and read on the benchmark's thread, so the order matters. create finishes writing before made.set_value runs, and the constructor probably waits on the matching future before it returns, which makes the later read safe. The string also has to outlive the thread, so I declare it before the LoopThread object. A check by hand could lower the descriptor limit until create fails, and confirm that the error row appears with its reason and without the counters.

@@ -62,12 +62,13 @@
 // The daemon's event loop, running on its own thread while this lives.
 class LoopThread {
  public:
-  LoopThread() {
+  // When the loop cannot be made, loop() is null and *error says why. error
+  // must outlive this object; it is written before the constructor returns.
+  explicit LoopThread(std::string* error) {
     std::promise<hubwardend::serve::EventLoop*> made;
     auto future = made.get_future();
-    thread_ = std::thread([&made] {
-      std::string error;
-      std::unique_ptr<hubwardend::serve::EventLoop> loop = hubwardend::serve::EventLoop::create(&error);
+    thread_ = std::thread([&made, error] {
+      std::unique_ptr<hubwardend::serve::EventLoop> loop = hubwardend::serve::EventLoop::create(error);
       made.set_value(loop.get());
       if (loop) loop->run();
     });
@@ -105,7 +106,14 @@
 
   bench::ScratchDir scratch;
   ::setenv("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + scratch.dir() + "/no_bus").c_str(), 1);
-  LoopThread loop;
+  std::string loop_error;
+  LoopThread loop(&loop_error);
+  if (!loop.loop()) {
+    // Without a loop the advertiser never calls Avahi, so a count of 0
+    // would prove nothing.
+    state.SkipWithError(("cannot make the event loop: " + loop_error).c_str());
+    return;
+  }
   std::unique_ptr<platform::Advertiser> avahi = platform::make_avahi_advertiser(loop.loop());
   CountingAdvertiser advertiser(avahi.get());
   hubwarden::testing::Installed<platform::Advertiser> advertiser_in(&advertiser);
